The setter test says it sets properties "as files and animators set them", but it only calls SetValue on the descriptors. It also reaches those descriptors with an unchecked cast, and no check here pins the value type behind a property.

Please have these tests confirm that the bool, int, float and string properties of the controls really hold those types. They should also show what a slider's Value and an edit's Text report when a property copy or an animator sets them, and when the control has no parent scene. Scripts and menus depend on these notifications. Existing expectations must stay.

The setter test makes a claim that its body does not back. Its comment says the properties are used as files and animators set them, but the body looks up two descriptors and calls SetValue on them itself. No animator runs in that test, and no value is copied from one control to another.

The lookup is the second weakness. GetProperty returns a plain PropertyInfo pointer, and the test turns it into TypedPropertyInfo of float or of std::string with static_cast. If Value were ever registered with another value type, the cast would still succeed and the following virtual calls would be undefined behaviour. The test would then crash or pass by luck, when it should name the property that changed.

The metadata texts do not close that gap. They say 'Metadata::FloatProperty' or 'Metadata::BoolProperty' for the editor, but they are strings written separately from the registration. A property can be called a float there and hold something else. The honest check is to ask the descriptor with dynamic_cast, which is also how the animators obtain their typed descriptor.

So I start with one small helper, PropertyOf, which looks up a class's own property and returns null when the value type does not match. It keeps GetProperty rather than FindProperty, because a missing name then still panics with the name and the class in the message. Null therefore has one meaning, namely a different type.

With that helper, a new test goes over the controls' properties whose metadata kind is bool, int, float or string. The four Control flags and SuppressSkin must be bool, the four Slider properties float, MaxLength int32_t, and the texts std::string. I leave out Scene's RenderTarget, because its metadata kind is an enum and does not name a C++ type. The font records have empty metadata, so this comparison has nothing to say about them.

The fixture is the natural place for the slider, the edit and their two descriptors, since every setter test needs at least two of these four things. SetUp first runs the base SetUp, because Add needs the menu that the base creates. It then asserts that both descriptors are non-null. A fatal failure in SetUp keeps the test body from running, so a wrong type gives a readable failure and no null dereference.

I considered keeping the lookups in each test and only swapping the cast. That would repeat the same lines in three tests and invite one of them to miss the null check. The existing test keeps its name, its sequence of sets and its expected log. It also gains a check that the edit holds "x" at the end, to match the check already made on the slider's 400.

Copying is the first route to add. TypedPropertyInfo::Copy reads with GetValue and writes with SetValue, so the target should notify just as it does for a direct set. I copy from a slider holding 30 and an edit holding "x", twice. The first pass should log "slider volume 30" and "edit name x", and the second only "slider volume 30", because by then the edit's text is equal. Today no copy is made, so a Copy that wrote the member behind the setter would go unnoticed here.

The animator route needs keys. I avoid building a key sequence by hand and use Capture, which records the property's current value at a frame. One key at frame 0, applied at time 0, is enough. With several keys the result would also rest on interpolation and on how the end of a sequence behaves, and neither is the subject of these tests.

There is a useful edge before the first key. An animator without keys has no value to give, and Apply leaves the object as it is. A slider notifies even for its current value, so it matters that an empty animator does not call the setter at all. The test applies both fresh animators and expects an empty log. It captures afterwards, and the next log must hold nothing from Capture, which only reads.

With 10 and "low" captured, applying at once sets the values the controls already have. The slider should log "slider volume 10" and the edit nothing. I then write 30 and "high" straight into the members, which notifies nobody, and apply again. Now the log should be "slider volume 10" followed by "edit name low", and both members should be back at the captured values.

The last case is a control without a parent. Its setter should store the value and tell nobody. Slider's own contract says that nobody is told when the parent is no scene. For Edit I infer the same, since a file presumably sets Text before the edit joins a scene. I set 30 and "x" on two controls that were never added and expect the values stored and the menu's log empty.

Reading from an archive is a further route that the old comment mentions. TypedPropertyInfo reads a value and passes it to the same SetValue, so the direct test covers the setter's part of it. I reword the comment so that it claims only what its body does, and the file's opening comment now names direct sets, copies and animators.

I add the includes for Animator.h and PropertyInfo.h because the file now uses Animator, Capture, Apply and Copy by name, and it should not depend on a test support header to bring them in. Nothing outside the tests needs to change, because each expectation follows from how the descriptors, the animators and the two setters are already declared to behave.

@@ -1,9 +1,13 @@
 // The reflective surface of the GUI controls and the font records: bases,
 // own properties in registration order, what animates, the editor's texts,
-// what a new object writes, and the setters that do more than store.
+// what a new object writes, the value types behind the controls' properties,
+// and the setters that do more than store, whether they are reached directly,
+// by a copy of the property or by an animator.
+#include "Common/Animator.h"
 #include "Common/Button.h"
 #include "Common/Edit.h"
 #include "Common/Font.h"
+#include "Common/PropertyInfo.h"
 #include "Common/Scene.h"
 #include "Common/Slider.h"
 #include "tests/scene/ControlTestSupport.h"
@@ -13,9 +17,17 @@
 
 using namespace Qel;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace
 {
+// The class's own property of that name, null when its value type is not T. A name the class does
+// not have panics in GetProperty.
+template <class T> TypedPropertyInfo<T>* PropertyOf(ClassInfo* info, const std::string& name)
+{
+    return dynamic_cast<TypedPropertyInfo<T>*>(info->GetProperty(name, false));
+}
+
 // Each row gives a class, the base it must report, its own properties in registration order each
 // paired with an animator class or nullptr, and the editor metadata text, which is empty for the
 // root scene and the font classes. The rows are in the order the names check below expects, so a
@@ -108,6 +120,26 @@
     EXPECT_THAT(collections, ElementsAre("Qel::Font Characters", "Qel::Font Pairs"));
 }
 
+// The metadata is only text for the editor; the descriptors must hold the type that it names.
+// Scene's RenderTarget is left out, since an enum's metadata names no C++ type.
+TEST(GuiClassRegistration, ControlPropertiesHoldTheTypesTheirMetadataNames)
+{
+    ClassInfo* control = Control::GetStaticClassInfo();
+    for (const char* name : {"Transparent", "Enabled", "DefaultFocus", "Modal"})
+        EXPECT_NE(PropertyOf<bool>(control, name), nullptr) << name;
+    ClassInfo* skinned = SkinnedControl::GetStaticClassInfo();
+    EXPECT_NE(PropertyOf<std::string>(skinned, "VisualName"), nullptr);
+    EXPECT_NE(PropertyOf<bool>(skinned, "SuppressSkin"), nullptr);
+    EXPECT_NE(PropertyOf<std::string>(Button::GetStaticClassInfo(), "Text"), nullptr);
+    for (const char* name : {"RangeMin", "RangeMax", "Value", "Step"})
+        EXPECT_NE(PropertyOf<float>(Slider::GetStaticClassInfo(), name), nullptr) << name;
+    ClassInfo* edit = Edit::GetStaticClassInfo();
+    EXPECT_NE(PropertyOf<std::string>(edit, "Text"), nullptr);
+    EXPECT_NE(PropertyOf<int32_t>(edit, "MaxLength"), nullptr);
+    EXPECT_NE(PropertyOf<bool>(edit, "ExclusiveMode"), nullptr);
+    EXPECT_NE(PropertyOf<std::string>(edit, "CaretChar"), nullptr);
+}
+
 // These are the values a new control holds before any file or setter touches it. The writing test
 // below leaves exactly these out, so an Edit's ExclusiveMode, for example, is written only when
 // false.
@@ -163,23 +195,33 @@
                                     "\tCaretChar \"|\"\n}\n");
 }
 
-// Reuses the control fixture for its Add helper and for the notification log that TakeLog returns.
+// A slider and an edit in the control fixture's menu, whose notification log TakeLog returns, and
+// the two properties whose setters notify. A property of another value type fails in SetUp, before
+// any test uses it.
 class SetterTest : public ControlTest::ControlTest
 {
+protected:
+    void SetUp() override
+    {
+        ControlTest::SetUp();
+        slider = Add<Slider>("volume", 0, 0, 200, 20);
+        edit = Add<Edit>("name", 0, 100, 200, 30);
+        value = PropertyOf<float>(Slider::GetStaticClassInfo(), "Value");
+        text = PropertyOf<std::string>(Edit::GetStaticClassInfo(), "Text");
+        ASSERT_NE(value, nullptr);
+        ASSERT_NE(text, nullptr);
+    }
+
+    Slider* slider = nullptr;
+    Edit* edit = nullptr;
+    TypedPropertyInfo<float>* value = nullptr;
+    TypedPropertyInfo<std::string>* text = nullptr;
 };
 
-// Through the properties, as files and animators set them: a slider's Value
-// notifies even for the current value; an edit's Text only for a new one.
+// Set directly through the properties: a slider's Value notifies even for
+// the current value; an edit's Text only for a new one.
 TEST_F(SetterTest, ValueNotifiesAlwaysTextOnlyWhenItChanges)
 {
-    Slider* slider = Add<Slider>("volume", 0, 0, 200, 20);
-    Edit* edit = Add<Edit>("name", 0, 100, 200, 30);
-    // Each property is looked up by name and cast to the typed property matching the FloatProperty
-    // and StringProperty kinds in the metadata rows.
-    auto* value =
-        static_cast<TypedPropertyInfo<float>*>(Slider::GetStaticClassInfo()->GetProperty("Value", false));
-    auto* text =
-        static_cast<TypedPropertyInfo<std::string>*>(Edit::GetStaticClassInfo()->GetProperty("Text", false));
     // Both sets of 0, the slider's current value, log an entry, and so does 400.
     value->SetValue(slider, 0);
     value->SetValue(slider, 0);
@@ -192,5 +234,67 @@
     EXPECT_THAT(TakeLog(),
                 ElementsAre("slider volume 0", "slider volume 0", "slider volume 400", "edit name x"));
     EXPECT_EQ(slider->value, 400);
+    EXPECT_EQ(edit->text, "x");
+}
+
+// A copy of a property goes through the target's setter, so the target
+// notifies as for a direct set.
+TEST_F(SetterTest, CopiesNotifyAsDirectSetsDo)
+{
+    Slider otherSlider;
+    otherSlider.value = 30;
+    Edit otherEdit;
+    otherEdit.text = "x";
+    // The second pass copies what the targets already hold: only the slider logs again.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        value->Copy(&otherSlider, slider);
+        text->Copy(&otherEdit, edit);
+    }
+    EXPECT_THAT(TakeLog(), ElementsAre("slider volume 30", "edit name x", "slider volume 30"));
+    EXPECT_EQ(slider->value, 30);
+    EXPECT_EQ(edit->text, "x");
+}
+
+// An animator sets through the same setters, once it has a key.
+TEST_F(SetterTest, AnimatorsNotifyAsDirectSetsDo)
+{
+    Animator* valueAnimator = slider->animators.Create("Value");
+    Animator* textAnimator = edit->animators.Create("Text");
+    ASSERT_NE(valueAnimator, nullptr);
+    ASSERT_NE(textAnimator, nullptr);
+    // Without keys there is no value to set, so not even the slider notifies.
+    valueAnimator->Apply(slider, 0);
+    textAnimator->Apply(edit, 0);
+    EXPECT_THAT(TakeLog(), IsEmpty());
+    // Writing the members and capturing them as keys tells nobody; applying the keys at once sets
+    // the current values.
+    slider->value = 10;
+    edit->text = "low";
+    valueAnimator->Capture(slider, 0);
+    textAnimator->Capture(edit, 0);
+    valueAnimator->Apply(slider, 0);
+    textAnimator->Apply(edit, 0);
+    EXPECT_THAT(TakeLog(), ElementsAre("slider volume 10"));
+    // Away from the keys, both controls are set back and both notify.
+    slider->value = 30;
+    edit->text = "high";
+    valueAnimator->Apply(slider, 0);
+    textAnimator->Apply(edit, 0);
+    EXPECT_THAT(TakeLog(), ElementsAre("slider volume 10", "edit name low"));
+    EXPECT_EQ(slider->value, 10);
+    EXPECT_EQ(edit->text, "low");
+}
+
+// Without a parent scene the setters store and tell nobody.
+TEST_F(SetterTest, ControlsWithoutAParentOnlyStore)
+{
+    Slider looseSlider;
+    Edit looseEdit;
+    value->SetValue(&looseSlider, 30);
+    text->SetValue(&looseEdit, "x");
+    EXPECT_EQ(looseSlider.value, 30);
+    EXPECT_EQ(looseEdit.text, "x");
+    EXPECT_THAT(TakeLog(), IsEmpty());
 }
 } // namespace
